When a live-mode test waits for a frame that never gets printed, it sits out the whole timeout even if orvex-decode has already exited. The failure then shows neither what the program printed nor why it ended. Tests that wait for a printed frame should fail as soon as the program is gone, and report its output, errors and end state. Ending by signal should be checked the same way in those tests: still running beforehand, normal exit, status 0. SIGTERM and SIGINT should both be covered for --connect and for --follow, since --follow is only tested with SIGINT today.

The tests that wait for a printed frame all repeat one idiom. They declare a local `out`, run `QTRY_VERIFY_WITH_TIMEOUT` over an expression that appends `readAllStandardOutput()` to it, and look for text such as `"\nFrame 2\n"`. Then they signal the program, call `waitForFinished` and compare the exit code. The idiom works while everything passes. It is weak exactly when something breaks, and that is when a test of a separate process needs to be informative.

The first weakness is the wait itself. Its condition only asks whether the text has arrived, not whether the program can still print it. If orvex-decode rejects an argument and exits at once, the macro keeps running the event loop for the full `kWaitMs`. Its failure message is then the text of the expression. Whatever the program wrote to standard error stays in the `QProcess` buffer and is discarded with the process, although that text is usually the whole explanation.

The second weakness is how the run is ended. `connectPrintsEachFrameAsItArrivesAndLogsToTheDocumentsFolder` and `followPrintsAppendedFramesAndEndsOnSigint` compare both `exitStatus()` and `exitCode()`. The log-minus test and the three archive tests compare only `exitCode()`. Qt documents that value as meaningful only when the exit status is `NormalExit`, so those four tests do not reliably tell a clean end from a crash during shutdown.

The third weakness is less obvious. The SIGINT tests call `::kill` with `program_->processId()`, and Qt returns 0 there when no process is running. For `kill`, a pid of 0 means every process in the caller's own group. Suppose the program prints Frame 1 and then dies, and the event loop notices both before the macro returns. The test would then send SIGINT to itself, and possibly to the runner that started it, instead of reporting a failure.

I want one place that knows how to wait for output and one that knows how to end a run. `waitForOutput` uses `QTest::qWaitFor`, which runs the event loop as the QTRY macros do, so the in-process server can keep playing its script. Its predicate first collects what has been printed, then stops on either the text or `QProcess::NotRunning`. The text is what decides the result, so a program that prints the frame and exits straight afterwards still counts as having printed it.

Both helpers return a `bool`, and the tests wrap them in `QVERIFY`. The alternative is to put `QVERIFY` inside void helpers, as `start` does. The comment above `start` already names the drawback: a failed check there returns only from the helper, and the test's next lines still run. With a returned `bool`, the reported line is the one in the test and the test stops there. `start` itself can stay void, because a program that never started is not running, so the following `waitForOutput` fails at its first look.

The explanation goes out through `qWarning`, which Qt Test prints next to the failure. I prefer that to `QVERIFY2` with a description built from the collected text. The description and the condition are arguments of one call in common Qt versions, so the description could be built before the wait has run. `report` names what was being waited for, says whether the program is still running, never started, was killed by a signal or ended with some status, and adds the end of both streams. Each stream is cut to its last 2000 bytes so that a long run does not flood the test log.

The collected text moves into two members, `out_` and `err_`. Reading a channel empties it, so once a helper has read standard error, a later `readAllStandardError()` in a test returns only what is left. This matters most for the log-minus test, which checks that "logging to" does not appear. Left on the direct read, that check would pass on an empty string whatever the program said. Each test that uses the new helpers therefore has to look at `err_` instead. `start` clears both members, because Qt Test runs all test functions on one object and text from an earlier test must not satisfy a later wait.

`endsCleanlyOn` refuses to send anything unless the state is `QProcess::Running`, which removes the pid 0 case. It then sends the signal, waits, collects the remaining output, and requires both `NormalExit` and status 0. The tests that called `terminate()` now pass `SIGTERM`, which is what `terminate()` sends on Unix according to the comment beside it. The strict checks of the first connect test thereby apply to each test that ends its run this way.

Take a run that prints "orvex-decode: some reason" to standard error and exits with status 1 before any frame. Under the present lines, the wait for `"\nFrame 2\n"` lasts the whole `kWaitMs` and reports a false expression. Under the new lines, the first predicate call after the exit is noticed sees `NotRunning`, and `waitForOutput` returns false. The warning says the test was waiting for "Frame 2", that the program ended with status 1, and what the error text was.

Now take a run that prints Frame 1 and crashes before the signal is sent. At present `processId()` can be 0 by then, and `::kill(0, SIGINT)` goes to the test's own group. With the new lines, `waitForOutput` returns true because the text is there. `endsCleanlyOn(SIGINT)` then finds no running program, sends nothing and returns false, and the report says the program was killed by a signal.

With the ending in one helper, the missing combination is cheap to cover. `followPrintsAppendedFramesAndEndsOnSigint` and the archive test for `--follow` both use SIGINT, so `--follow` has no SIGTERM case. I add a data-driven test with four rows: connect and follow, each with SIGTERM and SIGINT. Every row waits for Frame 1, ends the run, and then loads the log or the followed capture to check that it still holds exactly one satellite frame. I expect all four rows to hold, since both signals are meant to end either live mode with status 0.

The rest of each test keeps its meaning. The comparison of live output with the decoded log still uses everything printed up to the exit, because `endsCleanlyOn` collects once more after the program has finished. The follow test still compares the whole error output with the single "following" line, and the failing-archive test still counts its notice exactly once. The wait for Frame 1 still comes before the second record is appended, so growth of the file is still what is being tested.

One comment has to change with this. The text above the class tells authors to wait with the QTRY macros while the server still has bytes to play. `waitForOutput` is now an equally valid choice, while `endsCleanlyOn` blocks the event loop just as `waitForFinished` does, so the comment should say both. Tests that wait for something other than printed text have no need of these helpers, and I leave them alone.

@@ -34,8 +34,9 @@
 } // namespace
 
 // Every test gets a new folder, server and process from init(). The server lives on this thread's
-// event loop, so while it still has bytes to play a test must wait with the QTRY macros, which run
-// that loop; waitForFinished() blocks it and fits only once the server has nothing left to do.
+// event loop, so while it still has bytes to play a test must wait with waitForOutput() or the QTRY
+// macros, which run that loop; waitForFinished(), and endsCleanlyOn() with it, blocks it and fits
+// only once the server has nothing left to do.
 class CliLiveTest : public QObject
 {
     Q_OBJECT
@@ -52,9 +53,15 @@
     void connectArchivesEachFrameAndTheLogsImportAddsNothing();
     void aFailingArchiveGivesANoticeAndReceptionGoesOn();
     void followArchivesTheCaptureAsItGrows();
+    void eitherSignalEndsEitherMode_data();
+    void eitherSignalEndsEitherMode();
 
 private:
     void start(const QStringList& arguments);
+    void collect();
+    void report(const QString& problem);
+    bool waitForOutput(const QByteArray& text);
+    bool endsCleanlyOn(int signalNumber);
     QString documents() const { return QString::fromStdString(dir_->file("home/Documents")); }
     // The file name carries the UTC day, not the local one, and is worked out anew at each call.
     QString defaultLog() const
@@ -67,6 +74,9 @@
     std::unique_ptr<TempDir> dir_;
     std::unique_ptr<ByteServer> server_;
     std::unique_ptr<QProcess> program_;
+    // All that collect() has read from the program since start().
+    QByteArray out_;
+    QByteArray err_;
 };
 
 void CliLiveTest::init()
@@ -100,11 +110,75 @@
 }
 
 // A failed QVERIFY returns only from this function: the test is marked as failed, but its next
-// lines still run.
+// lines still run. A waitForOutput() among them fails at once, as no program is running.
 void CliLiveTest::start(const QStringList& arguments)
 {
+    // One object runs all the tests, so the texts of the run before are still here.
+    out_.clear();
+    err_.clear();
     program_->start(ORVEX_DECODE_PATH, arguments);
     QVERIFY(program_->waitForStarted(kWaitMs));
+}
+
+// Reading empties the process's buffers, so a test that uses the helpers below looks at out_ and
+// err_ and does not read from the process itself.
+void CliLiveTest::collect()
+{
+    out_ += program_->readAllStandardOutput();
+    err_ += program_->readAllStandardError();
+}
+
+// Prints what is known about the run beside the failure that follows.
+void CliLiveTest::report(const QString& problem)
+{
+    // The end of a text tells most; a long run must not flood the test's output.
+    constexpr int kReportBytes = 2000;
+    collect();
+    QString state;
+    if (program_->state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (program_->error() == QProcess::FailedToStart)
+        state = QStringLiteral("never started");
+    else if (program_->exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("killed by a signal");
+    else
+        state = QStringLiteral("ended with status %1").arg(program_->exitCode());
+    const QString text = QStringLiteral("%1\nprogram: %2\noutput: %3\nerrors: %4")
+                             .arg(problem, state, QString(out_.right(kReportBytes)), QString(err_.right(kReportBytes)));
+    qWarning("%s", qPrintable(text));
+}
+
+// Waits until the program has printed text, and gives up as soon as the program has ended without
+// it. Returns whether the text came.
+bool CliLiveTest::waitForOutput(const QByteArray& text)
+{
+    const auto printedOrEnded = [&] {
+        collect();
+        return out_.contains(text) || program_->state() == QProcess::NotRunning;
+    };
+    if (QTest::qWaitFor(printedOrEnded, kWaitMs) && out_.contains(text))
+        return true;
+    report(QStringLiteral("waiting for \"%1\"").arg(QString(text.trimmed())));
+    return false;
+}
+
+// Sends the signal to the running program and returns whether it then exits normally with status 0.
+// Afterwards out_ and err_ hold everything it printed.
+bool CliLiveTest::endsCleanlyOn(int signalNumber)
+{
+    // Without a program processId() is 0, and a signal to 0 goes to this test's own process group.
+    if (program_->state() != QProcess::Running) {
+        report(QStringLiteral("no running program to send signal %1 to").arg(signalNumber));
+        return false;
+    }
+    ::kill(static_cast<pid_t>(program_->processId()), signalNumber);
+    const bool finished = program_->waitForFinished(kWaitMs);
+    collect();
+    // The exit code means something only after a normal exit.
+    if (finished && program_->exitStatus() == QProcess::NormalExit && program_->exitCode() == 0)
+        return true;
+    report(QStringLiteral("no clean end on signal %1").arg(signalNumber));
+    return false;
 }
 
 void CliLiveTest::connectPrintsEachFrameAsItArrivesAndLogsToTheDocumentsFolder()
@@ -114,19 +188,9 @@
     server_->setScript(
         {{Bytes(FrameRecord(Numbered(1)) + FrameRecord(kOtherFrame)), 0}, {Bytes(FrameRecord(Numbered(2))), 300}});
     start({"--connect", QStringLiteral("127.0.0.1:%1").arg(server_->port())});
-    QByteArray out;
-    // Reading empties the process's buffer and the text can arrive in parts, so each try adds to
-    // out and searches all of it. The macro may evaluate the expression again after it succeeds,
-    // which does no harm because out keeps what it had.
-    QTRY_VERIFY_WITH_TIMEOUT((out += program_->readAllStandardOutput()).contains("\nFrame 2\n"), kWaitMs);
-    // On Unix this sends SIGTERM.
-    program_->terminate();
-    QVERIFY(program_->waitForFinished(kWaitMs));
-    QCOMPARE(program_->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program_->exitCode(), 0);
-    // Picks up what was printed between the last try and the exit.
-    out += program_->readAllStandardOutput();
-    const QString err = program_->readAllStandardError();
+    QVERIFY(waitForOutput("\nFrame 2\n"));
+    QVERIFY(endsCleanlyOn(SIGTERM));
+    const QString err = err_;
     QVERIFY2(err.contains(QStringLiteral("orvex-decode: logging to %1\n").arg(defaultLog())), qPrintable(err));
     QVERIFY2(err.contains(QStringLiteral("orvex-decode: connected to 127.0.0.1:%1\n").arg(server_->port())),
         qPrintable(err));
@@ -138,49 +202,71 @@
     const QByteArray fromLog = decode.readAllStandardOutput();
     // Three records were sent, but only the two satellite frames count.
     QVERIFY(fromLog.contains(" This file contains  2  frames\n"));
-    QVERIFY(out.startsWith(" AX.25 header: from ORVEX to CQ    \n This file contains  1  frame\n\nFrame 1\n"));
+    QVERIFY(out_.startsWith(" AX.25 header: from ORVEX to CQ    \n This file contains  1  frame\n\nFrame 1\n"));
     // Both texts are cut at Frame 1 because the count lines above it differ: 1 in the live output,
     // 2 from the file.
-    QCOMPARE(out.mid(out.indexOf("\nFrame 1\n")), fromLog.mid(fromLog.indexOf("\nFrame 1\n")));
+    QCOMPARE(out_.mid(out_.indexOf("\nFrame 1\n")), fromLog.mid(fromLog.indexOf("\nFrame 1\n")));
 }
 
 void CliLiveTest::connectWithLogMinusLogsNothing()
 {
     server_->setScript({{Bytes(FrameRecord(Numbered(1))), 0}});
     start({"--connect", QStringLiteral("127.0.0.1:%1").arg(server_->port()), "--log", "-"});
-    QByteArray out;
-    QTRY_VERIFY_WITH_TIMEOUT((out += program_->readAllStandardOutput()).contains("\nFrame 1\n"), kWaitMs);
-    ::kill(static_cast<pid_t>(program_->processId()), SIGINT);
-    QVERIFY(program_->waitForFinished(kWaitMs));
-    QCOMPARE(program_->exitCode(), 0);
+    QVERIFY(waitForOutput("\nFrame 1\n"));
+    QVERIFY(endsCleanlyOn(SIGINT));
     // The missing file and the missing message are checked separately, so neither a silent log nor
     // a false announcement passes.
     QVERIFY(!QFileInfo::exists(defaultLog()));
-    QVERIFY(!program_->readAllStandardError().contains("logging to"));
+    QVERIFY(!err_.contains("logging to"));
 }
 
 void CliLiveTest::followPrintsAppendedFramesAndEndsOnSigint()
 {
     const std::string path = dir_->write("followed.kss", RawTimeRecord(1'765'000'000'000) + FrameRecord(Numbered(1)));
     start({"--follow", QString::fromStdString(path)});
-    QByteArray out;
-    QTRY_VERIFY_WITH_TIMEOUT((out += program_->readAllStandardOutput()).contains("\nFrame 1\n"), kWaitMs);
+    QVERIFY(waitForOutput("\nFrame 1\n"));
     {
         // The inner scope closes the stream, which flushes both records to the file before the
         // wait for Frame 2 begins.
         std::ofstream file(path, std::ios::binary | std::ios::app);
         file << RawTimeRecord(1'765'000'001'000) << FrameRecord(Numbered(2));
     }
-    QTRY_VERIFY_WITH_TIMEOUT((out += program_->readAllStandardOutput()).contains("\nFrame 2\n"), kWaitMs);
-    QVERIFY(out.contains("message 2"));
-    ::kill(static_cast<pid_t>(program_->processId()), SIGINT);
-    QVERIFY(program_->waitForFinished(kWaitMs));
-    QCOMPARE(program_->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program_->exitCode(), 0);
+    QVERIFY(waitForOutput("\nFrame 2\n"));
+    QVERIFY(out_.contains("message 2"));
+    QVERIFY(endsCleanlyOn(SIGINT));
     // The whole error output is compared, so any further line, such as one about a log, fails the
     // test.
-    QCOMPARE(QString(program_->readAllStandardError()),
+    QCOMPARE(QString(err_),
         QStringLiteral("orvex-decode: following %1\n").arg(QString::fromStdString(path)));
+}
+
+void CliLiveTest::eitherSignalEndsEitherMode_data()
+{
+    QTest::addColumn<bool>("follow");
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("connect, SIGTERM") << false << SIGTERM;
+    QTest::newRow("connect, SIGINT") << false << SIGINT;
+    QTest::newRow("follow, SIGTERM") << true << SIGTERM;
+    QTest::newRow("follow, SIGINT") << true << SIGINT;
+}
+
+void CliLiveTest::eitherSignalEndsEitherMode()
+{
+    QFETCH(bool, follow);
+    QFETCH(int, signalNumber);
+    // The capture that is followed, or the log that the connection writes.
+    QString capture = QString::fromStdString(dir_->file("signalled.kss"));
+    if (follow) {
+        dir_->write("signalled.kss", RawTimeRecord(1'765'000'000'000) + FrameRecord(Numbered(1)));
+        start({"--follow", capture});
+    } else {
+        server_->setScript({{Bytes(FrameRecord(Numbered(1))), 0}});
+        start({"--connect", QStringLiteral("127.0.0.1:%1").arg(server_->port()), "--log", capture});
+    }
+    QVERIFY(waitForOutput("\nFrame 1\n"));
+    QVERIFY(endsCleanlyOn(signalNumber));
+    // In either mode the file holds the one frame after the end.
+    QCOMPARE(LoadLog(capture).FrameCount, std::size_t{1});
 }
 
 // The modem streams numbered frames without a pause; the log is loaded after a SIGKILL.
@@ -278,11 +364,8 @@
     const std::string db = dir_->file("station.sqlite");
     start({"--connect", QStringLiteral("127.0.0.1:%1").arg(server_->port()), "--log", log, "--db",
         QString::fromStdString(db), "--station", "QA1AAA"});
-    QByteArray out;
-    QTRY_VERIFY_WITH_TIMEOUT((out += program_->readAllStandardOutput()).contains("\nFrame 2\n"), kWaitMs);
-    program_->terminate();
-    QVERIFY(program_->waitForFinished(kWaitMs));
-    QCOMPARE(program_->exitCode(), 0);
+    QVERIFY(waitForOutput("\nFrame 2\n"));
+    QVERIFY(endsCleanlyOn(SIGTERM));
 
     // The archive is opened after the program has ended, so everything it stored is there to read.
     archive::Archive archive(db);
@@ -309,15 +392,12 @@
     // A folder is no archive: every frame fails to go in.
     const QString db = QString::fromStdString(dir_->path());
     start({"--connect", QStringLiteral("127.0.0.1:%1").arg(server_->port()), "--log", log, "--db", db});
-    QByteArray out;
     // Frame 2 arrives after the first failure to archive, so its being printed shows that
     // reception went on.
-    QTRY_VERIFY_WITH_TIMEOUT((out += program_->readAllStandardOutput()).contains("\nFrame 2\n"), kWaitMs);
-    program_->terminate();
-    QVERIFY(program_->waitForFinished(kWaitMs));
+    QVERIFY(waitForOutput("\nFrame 2\n"));
     // A failing archive leaves the status at 0, unlike a failing output, which makes it 1.
-    QCOMPARE(program_->exitCode(), 0);
-    const QString err = program_->readAllStandardError();
+    QVERIFY(endsCleanlyOn(SIGTERM));
+    const QString err = err_;
     const QString notice = QStringLiteral("orvex-decode: cannot archive the received frames: archive '%1': unable to "
                                           "open database file; reception and the log go on, and importing the log "
                                           "later adds what is missing\n")
@@ -332,18 +412,15 @@
     const std::string path = dir_->write("followed.kss", RawTimeRecord(1'765'000'000'000) + FrameRecord(Numbered(1)));
     const std::string db = dir_->file("station.sqlite");
     start({"--follow", QString::fromStdString(path), "--db", QString::fromStdString(db), "--station", "QB2BBB"});
-    QByteArray out;
     // The second record is appended only after Frame 1 is out, so it has to be picked up as growth
     // of the file.
-    QTRY_VERIFY_WITH_TIMEOUT((out += program_->readAllStandardOutput()).contains("\nFrame 1\n"), kWaitMs);
+    QVERIFY(waitForOutput("\nFrame 1\n"));
     {
         std::ofstream file(path, std::ios::binary | std::ios::app);
         file << RawTimeRecord(1'765'000'001'000) << FrameRecord(Numbered(2));
     }
-    QTRY_VERIFY_WITH_TIMEOUT((out += program_->readAllStandardOutput()).contains("\nFrame 2\n"), kWaitMs);
-    ::kill(static_cast<pid_t>(program_->processId()), SIGINT);
-    QVERIFY(program_->waitForFinished(kWaitMs));
-    QCOMPARE(program_->exitCode(), 0);
+    QVERIFY(waitForOutput("\nFrame 2\n"));
+    QVERIFY(endsCleanlyOn(SIGINT));
 
     archive::Archive archive(db);
     QCOMPARE(archive.counts().frames, std::uint64_t{2});
